The tests for safe writing and bounded reading leave several promised behaviours unchecked. An explicit Discard, a writer that is handed only the temporary's path, output to a device or to "-", a read-only target and a FIFO can all break unnoticed. The check on kept permissions uses a mode that the umask would not change anyway. Please cover these cases, and on the reading side an empty file, a missing file and a FIFO. Users' files depend on these rules, so a regression should fail a test. The program itself must not change.

The first thing I notice is how a write is given up today. The block before the killed child opens a SafeFile, writes "nuevo" and leaves the scope, so the destructor does the cleaning up. SafeFile also has a public Discard, meant to remove the temporary and leave the target alone while the object still exists. A Discard that did nothing would go unnoticed in that block, because the destructor would hide the fault a moment later.

So I add a second block that calls Discard and looks at the folder before the scope ends. With "viejo" in the file and "nuevo" written, I expect ReadFile to return "viejo" and NamesIn to list just datos.cap while the SafeFile is still alive. I also check "viejo" right after the scope-exit block. If the old contents are lost there, the failure then points at that step and not at the child process that follows.

The check on CheckWrites is one-sided. It runs after a 4096-byte write has returned -1, and it asks only that some message comes out. A CheckWrites that threw on every call would satisfy it. I put a 512-byte write in front, which should be accepted in full, and expect CheckWrites to be silent at that point. The size limit in force there has to leave room for those 512 bytes. After the failing write I ask that the message begin with the path, which is stricter than not being empty.

The permission check has a subtler weakness. The replaced file is expected to have mode 0600, and a umask of 027 clears nothing from 0600. An implementation that created the replacement with the old mode and let the umask filter it would still give 0600 and pass. The present lines use the 027 umask only to create otro.cap, where 0640 is the right answer for a new file.

I therefore set the existing file to 0664 and replace it while the umask is still 027. If the umask were applied, the result would be 0640, and if the permissions are really kept, it is 0664. The two outcomes now differ, so the check can tell them apart. The saved umask is restored before the expectations run, as today, and the existing 0640 check on otro.cap stays next to the new one.

Read-only targets deserve a case of their own because the operating system does not enforce this rule. Replacing a file by renaming over it needs write permission on the folder, not on the file, and the superuser may write either way. The refusal must therefore be the program's own decision. I set real.fmt to 0444 after the link checks and try to save over it, once by its own path and once through the chain of links.

The attempt through the chain pins a second rule: an error names the file as the user gave it. The message has to start with the path of the link, not with the path of the file that the link resolves to. After both refusals real.fmt must still hold "dos" and still have mode 0444. A refusal that first truncated the file or changed its permissions would fail these checks.

A FIFO is the target where a mistake hurts most. Opening one for writing blocks until somebody reads, and replacing it destroys something that another process may be using. I create one named tubo, expect SaveAll to fail with a message naming it, and then check that the path is still a FIFO. The type check needs a small helper, since ModeOf gives permission bits only. TypeOf calls stat and keeps the S_IFMT bits.

For these refusals I compare only the start of the message, through a helper called Names, which looks for the path followed by a colon and a space. The directory case compares the whole sentence, and I considered doing the same here. The exact reason for a FIFO or a read-only file is not something I can derive from the neighbouring checks, and the point of these cases is the refusal and the name. The opening comment promises exact text for each case, so it has to be reworded.

TemporaryPath exists for a writer that accepts nothing but a path, such as the printer. The new test opens a SafeFile over a file containing "viejo", writes "nuevo" through TemporaryPath with an ordinary QFile, and checks that the target still reads "viejo". After Commit the target must read "nuevo" and the folder must hold one name. This matters because the temporary may have no name in the folder, so the path is probably a special one that has to lead to the same file.

Devices are the opposite situation, since there must be no temporary at all. With /dev/null I expect WritesDirectly to be true, TemporaryPath to be empty, a one-byte write to return 1 and Commit to succeed. Afterwards the path must still be a character device. Commit is worth calling here because syncing a device can report an error that has to be tolerated, and a test that stopped after the write would miss that.

The name "-" stands for the program's standard output, and the hardest form of that is a pipe, which can be neither replaced nor synced. Redirecting descriptor 1 in the test process would swallow the framework's own output, so I fork, and the child points its standard output at the pipe. The child leaves through _exit with 0 or 1, so it never continues into the other tests and never flushes inherited buffers. The parent expects status 0 and exactly the four bytes "hola". Waiting before reading is safe, because four bytes fit easily in a pipe's buffer.

On the reading side, the present cases accept a 10-byte file with a bound of 10 and refuse it with a bound of 9. The lowest end is missing: an empty file with a bound of 0 is also within its bound, and code that treated a size of 0 as a failure would reject it. I expect Size to be 0 and the device to be at its end. The contents are written as an empty QByteArray.

The last two readings are a missing file and a FIFO. The missing one can be compared in full, because the sentence for a path that does not exist is fixed: the path, then "no se puede abrir", then "No existe el archivo o el directorio" in brackets. The FIFO has no writer, so a reader that opened it in blocking mode would hang. A regression there would show up as a test that never finishes, which is crude but still visible. None of this needs a new header, since sys/stat.h, sys/wait.h and unistd.h already provide mkfifo, waitpid and pipe.

@@ -1,9 +1,10 @@
 /*
  * Tests SafeFile, which writes a new version of a file and puts it in place only on Commit, and
  * InputFile, which opens a regular file only if its size is within a bound. FailureOf turns a
- * thrown FileError into its message, so each case can compare the exact text. The cases cover a
- * write given up or killed, a size limit, kept permissions, symbolic links, and paths that cannot
- * be replaced or read.
+ * thrown FileError into its message, so a case can compare the exact text, or just the path it
+ * starts with when the refusal is the point. The cases cover a write given up or killed, a size
+ * limit, kept permissions, symbolic links, a writer that is given only the temporary's path,
+ * targets written directly, and paths that cannot be replaced or read.
  */
 #include "platform/SafeFile.h"
 #include "common/FileSizeLimit.h"
@@ -46,6 +47,17 @@
     file.Commit();
 }
 
+// The file type bits, with links followed; 0 when the path leads nowhere.
+mode_t TypeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Whether `message` starts with the file's name as the user gave it.
+bool Names(const QString& message, const QString& path) {
+    return message.startsWith(path + QStringLiteral(": "));
+}
+
 } // namespace
 
 TEST(SafeFileTest, ReplacesOnlyWhenEverythingIsWritten) {
@@ -60,6 +72,16 @@
         SafeFile file(path);
         file.Open();
         file.write("nuevo");
+    }
+    EXPECT_EQ(ReadFile(path), "viejo");
+    {
+        // Discard drops them at once, while the SafeFile still lives.
+        SafeFile file(path);
+        file.Open();
+        file.write("nuevo");
+        file.Discard();
+        EXPECT_EQ(ReadFile(path), "viejo");
+        EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("datos.cap")});
     }
     // Killed half-way, with no chance to clean up.
     const pid_t child = ::fork();
@@ -82,9 +104,12 @@
                   path + QStringLiteral(": no se pudo escribir (El archivo es demasiado grande)"));
         SafeFile file(path);
         file.Open();
+        // While everything fits, CheckWrites has nothing to report.
+        EXPECT_EQ(file.write(QByteArray(512, 'x')), 512);
+        EXPECT_TRUE(FailureOf([&] { file.CheckWrites(); }).isEmpty());
         // The failure is recorded, and CheckWrites turns it into a FileError.
         EXPECT_EQ(file.write(QByteArray(4096, 'x')), -1);
-        EXPECT_FALSE(FailureOf([&] { file.CheckWrites(); }).isEmpty());
+        EXPECT_TRUE(Names(FailureOf([&] { file.CheckWrites(); }), path));
     }
     EXPECT_EQ(ReadFile(path), "viejo");
     EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("datos.cap")});
@@ -96,10 +121,13 @@
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("datos.cap")});
 
-    // A new file takes the user's umask.
+    // A new file takes the user's umask; a replaced one keeps its bits whatever the umask.
     const mode_t saved = ::umask(027);
     SaveAll(dir.filePath(QStringLiteral("otro.cap")), "x");
+    ::chmod(QFile::encodeName(path).constData(), 0664);
+    SaveAll(path, "otra vez");
     ::umask(saved);
+    EXPECT_EQ(ModeOf(path), 0664u);
     EXPECT_EQ(ModeOf(dir.filePath(QStringLiteral("otro.cap"))), 0640u);
 }
 
@@ -125,6 +153,13 @@
     EXPECT_EQ(NamesIn(dir.filePath(QStringLiteral("sub"))),
               QStringList{QStringLiteral("real.fmt")});
 
+    // A read-only file is refused, even to the superuser, under the name the user gave.
+    ::chmod(QFile::encodeName(real).constData(), 0444);
+    EXPECT_TRUE(Names(FailureOf([&] { SaveAll(real, "tres"); }), real));
+    EXPECT_TRUE(Names(FailureOf([&] { SaveAll(chain, "tres"); }), chain));
+    EXPECT_EQ(ReadFile(real), "dos");
+    EXPECT_EQ(ModeOf(real), 0444u);
+
     const QString loop = dir.filePath(QStringLiteral("ciclo"));
     // A link to itself cannot be resolved.
     ASSERT_TRUE(QFile::link(QStringLiteral("ciclo"), loop));
@@ -135,12 +170,64 @@
     EXPECT_EQ(FailureOf([&] { SaveAll(dir.filePath(QStringLiteral("sub")), "x"); }),
               dir.filePath(QStringLiteral("sub")) +
                   QStringLiteral(": no se puede crear (Es un directorio)"));
+    // A FIFO that no one reads is refused without blocking, and stays a FIFO.
+    const QString fifo = dir.filePath(QStringLiteral("tubo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_TRUE(Names(FailureOf([&] { SaveAll(fifo, "x"); }), fifo));
+    EXPECT_TRUE(S_ISFIFO(TypeOf(fifo)));
+
     const QString nowhere = dir.filePath(QStringLiteral("falta/x.fmt"));
     EXPECT_EQ(FailureOf([&] { SaveAll(nowhere, "x"); }),
               nowhere +
                   QStringLiteral(": no se puede crear (No existe el archivo o el directorio)"));
 }
 
+TEST(SafeFileTest, CommitsWhatAnotherWriterPutsInTheTemporary) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hoja.pdf"));
+    WriteFile(path, "viejo");
+    SafeFile file(path);
+    file.Open();
+    EXPECT_FALSE(file.WritesDirectly());
+    ASSERT_FALSE(file.TemporaryPath().isEmpty());
+    // As the printer does, which can only be given a path.
+    WriteFile(file.TemporaryPath(), "nuevo");
+    EXPECT_EQ(ReadFile(path), "viejo");
+    file.Commit();
+    EXPECT_EQ(ReadFile(path), "nuevo");
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("hoja.pdf")});
+}
+
+TEST(SafeFileTest, WritesDirectlyIntoDevicesAndStandardOutput) {
+    SafeFile device(QStringLiteral("/dev/null"));
+    device.Open();
+    EXPECT_TRUE(device.WritesDirectly());
+    EXPECT_TRUE(device.TemporaryPath().isEmpty());
+    EXPECT_EQ(device.write("x"), 1);
+    device.Commit();
+    // Still the device, with no regular file in its place.
+    EXPECT_TRUE(S_ISCHR(TypeOf(device.Path())));
+
+    // "-" is the standard output, here a pipe. Only a child redirects it, and _exit keeps that
+    // child from going on with the tests.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::_exit(FailureOf([] { SaveAll(QStringLiteral("-"), "hola"); }).isEmpty() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::close(ends[1]);
+    char bytes[16];
+    const ssize_t count = ::read(ends[0], bytes, sizeof bytes);
+    ::close(ends[0]);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(QByteArray(bytes, 4), "hola");
+}
+
 TEST(InputFileTest, ReadsOnlyRegularFilesWithinTheBound) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.fmt"));
@@ -150,6 +237,14 @@
         InputFile file(path, 10);
         EXPECT_EQ(file.Size(), 10);
         EXPECT_EQ(file.Device().readAll(), "0123456789");
+    }
+    {
+        // An empty file is within any bound, 0 included.
+        const QString empty = dir.filePath(QStringLiteral("vacio.fmt"));
+        WriteFile(empty, QByteArray());
+        InputFile file(empty, 0);
+        EXPECT_EQ(file.Size(), 0);
+        EXPECT_TRUE(file.Device().atEnd());
     }
     // With a bound of 9, the 10-byte file is refused, and the message gives both numbers.
     EXPECT_EQ(FailureOf([&] { InputFile(path, 9); }),
@@ -157,4 +252,12 @@
                                     "bytes; se leen hasta 9 bytes)"));
     EXPECT_EQ(FailureOf([&] { InputFile(dir.path(), 10); }),
               dir.path() + QStringLiteral(": no se puede abrir (Es un directorio)"));
-}
+    const QString missing = dir.filePath(QStringLiteral("falta.fmt"));
+    EXPECT_EQ(FailureOf([&] { InputFile(missing, 10); }),
+              missing +
+                  QStringLiteral(": no se puede abrir (No existe el archivo o el directorio)"));
+    // A FIFO that no one writes to is refused instead of hanging the reader.
+    const QString fifo = dir.filePath(QStringLiteral("tubo.fmt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_TRUE(Names(FailureOf([&] { InputFile(fifo, 10); }), fifo));
+}
